The function-local-search tests check a run with given parameters far less closely than the default run. GivenParametersAndSelections passes --initialBound=3 but never checks it, ignores standard output, and looks for just three entries of the parameter file. No test there tries another valid searchBound. A current_param left by an earlier run can also satisfy the checks when the program writes none. Successful runs with given parameters should be checked as strictly as the default run, for the four configuration parameters, singly and together, and against a file the run itself wrote.

The two tests of successful runs are very uneven. DefaultsFileAndOutput compares the whole parameter file with defaultParam, requires an empty error stream, matches standard output against a complete regular expression and then checks the numbers in it. GivenParametersAndSelections checks the exit status and searches the parameter file for three fragments. The second test is the one that exercises the options, so it is the one where a mistake in handling a parameter would show up, and it is the weaker of the two.

The clearest gap is initialBound. The test passes --initialBound=3 on each of its three runs, yet no expectation mentions that name or that value. If the program dropped the option, wrote it to the file with a wrong value, or started the search outside the requested range, the test would still pass. Standard output is not examined either, so a run with Best or Random that ended on a worse value than it began with would go unnoticed.

The file check has a similar hole. It finds selectionType and searchStep in uncommented form and searchBound in commented form, and nothing more. A missing heading, a lost description, a duplicate entry or an entry in the wrong place would pass. I want the comparison to cover the full text, as the default test does, and to allow only the differences that the given parameters explain.

There is also a weakness in run() itself. It creates the directory if it is missing, starts the program and reads current_param back. The two redirected files are truncated by the shell on each run, but nothing clears current_param. The directory names depend only on the test and its suffix, so a second execution of the suite in the same build tree finds the files of the first. If the program stopped writing the file, the old one would be read and accepted.

The fix for that is to delete the file just before the program starts. The obvious standard call is std::remove, but on POSIX it also deletes an empty directory. The blocked case relies on a directory standing at current_param, so std::remove would destroy that setup and the program would then succeed. unlink() removes the file and fails on a directory, which is exactly the distinction I need. It is declared in unistd.h, which fits a file that already uses sys/stat.h and sys/wait.h.

For the main part I prefer one shared check to a longer list of find() calls in the second test. Copying the regular expression and the numeric comparisons would leave two versions to keep in step, and the new cases would need a third. A helper named checkRun takes the directory and the given parameters, starts the program and checks status, error stream, parameter file and output. The default run is then simply the case with no parameters given.

The given parameters are held in a map from name to value. The command-line arguments, the expected entries and the expected starting range all derive from the same map, so a test cannot pass a parameter and forget to check it, which is how --initialBound=3 came to be ignored. The map sorts the names, so the arguments reach the program in alphabetical order and no longer with selectionType first. For distinct options of the form --name=value that order should not matter.

The file comparison needs some care. I know that a given entry starts with --name=value and a blank, because the present test expects that, but I do not know how many blanks the program puts before the description once the "# " is gone. Writing out a full expected line would mean guessing the padding. So I take the entry out of both texts, require the value to be followed by blanks and then the same description, and compare everything else exactly.

Taking a line out must not hide a change of order. If takeLine removed the line together with its line break, an entry that had moved elsewhere in the file would leave two identical remainders. It therefore empties the line and leaves the break in place, so the gap stays where the entry was and a moved entry makes the texts differ. A name that does not occur in defaultParam gives an empty string, the regular expression rejects it, and a misspelled name in a test fails at once.

As an example, take --searchStep=0.25 together with --initialBound=3, and suppose the program writes "# --initialBound=1" because it ignored the second option. Under the present lines the searches for searchStep, selectionType and searchBound all succeed and the test passes. Under the new lines takeLine looks for a line starting with "--initialBound=3 ", finds none and returns an empty string, so the assertion fails and prints the whole parameter file.

The output check keeps its present strictness and only makes the range variable. Without initialBound the bound is 1.0, as now; with --initialBound=3 both starting coordinates must have a magnitude below 3. The final value must still not exceed the initial one. I apply that to Best and Random as well, since the selection type probably only decides which improving neighbour is taken, and a local search that minimises has no reason to finish on a worse point.

A bound of 3 cannot reveal an ignored option through the output, because a start within 1 is also within 3. So in the test of single parameters I give initialBound the value 0.01. If the program kept to the default bound and drew its start uniformly, both coordinates would fall below 0.01 in magnitude about once in ten thousand runs. A start such as x1 = 0.4 fails the new check, whereas the same start raises no objection when the bound is 3.

That test gives each configuration parameter alone, with searchBound set to 2, searchStep to 0.25 and selectionType to Random, and then all four in one run. Alone, a parameter must leave every other entry as it is in defaultParam, which shows that one option does not disturb another. Together, they show that all of them can be changed at once. A searchBound of 2 with a step of 1 should be as valid as the default pair, since the step still moves the bound.

No existing expectation is lost. The default run still needs status 0, an empty error stream, the exact parameter file and matching output, because with nothing given the two texts are compared unchanged. The three selection runs keep their three conditions on the file, now as part of the full comparison. The one new demand that could surprise is the empty error stream for runs with given parameters, and I consider it right, since a successful run has nothing to report there.

@@ -2,10 +2,12 @@
 // errors, each run in a directory of its own.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,9 @@
 Result run(const std::string& dir, const std::vector<std::string>& args)
 {
   ::mkdir(dir.c_str(), 0755);
+  // A file left by an earlier run must not pass for one that this run wrote. unlink() spares a
+  // directory of that name, which the blocked case needs; std::remove() would delete it.
+  ::unlink((dir + "/current_param").c_str());
   // The redirections apply after the cd, so out.txt and err.txt land inside dir, and FLS_PROGRAM
   // is resolved from there too. Single quotes keep names with spaces whole, as in
   // 'fls-HelpAndErrors-lower case'; neither dir nor an argument may contain a single quote itself.
@@ -81,39 +86,96 @@
 // Three capture groups per use. The pattern is used twice in one expression, so groups 1 to 3 are
 // the initial x1, x2 and value, and 4 to 6 the final ones.
 const std::string point = "\t x1 = (\\S+)\n\t x2 = (\\S+)\n\t f\\(x1,x2\\) = (\\S+)\n";
-} // namespace
-
-TEST(FunctionProgram, DefaultsFileAndOutput)
-{
-  const Result r = run(dirOf("a"), {});
+
+// The parameters given to one run: names without the leading "--", values as typed.
+typedef std::map<std::string, std::string> Given;
+
+// Empties the line of `text` that starts with `start` and returns what it held, or "" if there is
+// no such line. The empty line stays, so an entry that moved still shows when texts are compared.
+std::string takeLine(std::string& text, const std::string& start)
+{
+  const std::string::size_type before = text.find("\n" + start);
+  if (before == std::string::npos)
+    return "";
+  const std::string::size_type from = before + 1;
+  const std::string::size_type length = text.find('\n', from) - from;
+  const std::string line = text.substr(from, length);
+  text.erase(from, length);
+  return line;
+}
+
+// Runs the program with `given` and checks all that a successful run leaves behind.
+void checkRun(const std::string& dir, const Given& given)
+{
+  std::vector<std::string> args;
+  for (const Given::value_type& g : given)
+    args.push_back("--" + g.first + "=" + g.second);
+  const Result r = run(dir, args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.param, defaultParam);
+
+  // A given parameter loses its "# " and shows the new value, but keeps its place and description.
+  // The blank after the value pins it: 0.255 does not pass for 0.25. Only the number of blanks
+  // before the description is left open. All other lines must be those of defaultParam.
+  const std::regex entry("(# )?\\S+ +(# .+)");
+  std::string expected = defaultParam, param = r.param;
+  for (const Given::value_type& g : given)
+  {
+    SCOPED_TRACE(g.first);
+    const std::string was = takeLine(expected, "# --" + g.first + "=");
+    const std::string now = takeLine(param, "--" + g.first + "=" + g.second + " ");
+    std::smatch a, b;
+    ASSERT_TRUE(std::regex_match(was, a, entry)) << "no parameter of this name";
+    ASSERT_TRUE(std::regex_match(now, b, entry)) << r.param;
+    EXPECT_EQ(b[2].str(), a[2].str());
+  }
+  EXPECT_EQ(param, expected);
+
   std::smatch m;
   ASSERT_TRUE(std::regex_match(r.out, m, std::regex("Initial affectation : \n" + point
                                                     + "Final affectation : \n" + point)))
     << r.out;
-  // Both coordinates start in (-1, 1); the climb never ends worse.
-  EXPECT_LT(std::fabs(std::stod(m[1])), 1.0);
-  EXPECT_LT(std::fabs(std::stod(m[2])), 1.0);
+  // Both coordinates start in (-bound, bound); the climb never ends worse.
+  const Given::const_iterator g = given.find("initialBound");
+  const double bound = g == given.end() ? 1.0 : std::stod(g->second);
+  EXPECT_LT(std::fabs(std::stod(m[1])), bound);
+  EXPECT_LT(std::fabs(std::stod(m[2])), bound);
   EXPECT_LE(std::stod(m[6]), std::stod(m[3]));
 }
+} // namespace
+
+TEST(FunctionProgram, DefaultsFileAndOutput)
+{
+  // With nothing given, the parameter file must equal defaultParam as a whole.
+  checkRun(dirOf("a"), {});
+}
 
 TEST(FunctionProgram, GivenParametersAndSelections)
 {
   for (const char* type : {"Best", "First", "Random"})
   {
     SCOPED_TRACE(type);
-    const Result r = run(dirOf(type), {"--selectionType=" + std::string(type), "--searchStep=0.25",
-                                       "--initialBound=3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The line break before the name and the blank after the value pin the whole entry: a line
-    // still commented out with "# " would not match, nor would a longer value such as 0.255 for
-    // 0.25.
-    EXPECT_NE(r.param.find("\n--selectionType=" + std::string(type) + " "), std::string::npos);
-    EXPECT_NE(r.param.find("\n--searchStep=0.25 "), std::string::npos);
-    EXPECT_NE(r.param.find("\n# --searchBound=1 "), std::string::npos);
-  }
+    checkRun(dirOf(type), {{"selectionType", type}, {"searchStep", "0.25"}, {"initialBound", "3"}});
+  }
+}
+
+// One parameter at a time, so that every other entry has to stay at its default, then all at once.
+TEST(FunctionProgram, ParametersAloneAndTogether)
+{
+  const Given all = {
+    // So small that a start drawn with the default bound of 1 would hardly ever pass.
+    {"initialBound", "0.01"},
+    {"searchBound", "2"},
+    {"searchStep", "0.25"},
+    {"selectionType", "Random"},
+  };
+  for (const Given::value_type& g : all)
+  {
+    SCOPED_TRACE(g.first);
+    const Given alone = {g};
+    checkRun(dirOf(g.first), alone);
+  }
+  checkRun(dirOf("together"), all);
 }
 
 TEST(FunctionProgram, HelpAndErrors)
